Several rows of the table-driven MoveItem test, and the separate test for a polygon with too few vertices, drag by the same distance in x and y. If MoveItem swapped the two offsets, or used one of them for both axes, those cases would still pass, so they do not show that the drag goes in the right direction. Every row of the table, and the two-vertex polygon test, should drag by different distances in x and y. A row with equal distances should fail with a clear message. MoveItem itself stays as it is.

Each table row gives a handle, a drag (dx, dy) and a function that builds the expected item. The test then compares that item with what MoveItem stores. This can only catch an axis mistake if the two offsets differ. Nine rows use equal offsets: the angle vertex, the interval as a whole and its label, the whole rectangle, the circle label, polygon vertex 3, the perpendicular as a whole and its label, and the undecided handle. In the first eight a movement is expected, and there the equality hides a class of errors.

Take the angle vertex row. The neighbouring row for arm 1 shows the vertex at (0, 0), and this row drags it by (5, 5), so the expected vertex is (5, 5). A correct MoveItem gives (5, 5). One that swaps dx and dy also gives (5, 5), and so does one that adds dx to both coordinates. With a drag of (5, 8) the expected vertex becomes (5, 8), a swap gives (8, 5), and using dx twice gives (5, 5). The comparison then fails for both mistakes.

The polygon test outside the table has the same weakness. It drags the first vertex of a two-vertex polygon from (0, 0) by (1, 1) and expects (1, 1), which a swapped drag also produces. With (1, 2) the correct result is (1, 2) and the swapped one is (2, 1). The perimeter expectation of 77 does not depend on the size of the drag, so it stays, and the comment that states the target point has to follow the new value.

I change the existing rows instead of adding uneven twins beside them. An equal drag checks nothing that an unequal drag on the same handle does not also check, so twins would only lengthen the table. Running each row a second time with dx and dy exchanged is not simple either, because the expected points are literals inside the functions and would not follow the exchange. Small unequal numbers keep the expected coordinates easy to verify by hand.

Correcting the numbers alone would leave the next equal row just as easy to write, so the test body also gets an ASSERT_NE on c.dx and c.dy, ahead of the drag. An ASSERT suits this better than an EXPECT, because once the input cannot tell the axes apart, the rest of that case has little to say. The message tells the author to give the row different values. A zero on one axis remains valid: a drag of (5, 0) still exposes a swap, and it also exposes an offset applied to both axes.

The undecided handle needs separate thought. It expects no change at all, so its equal offsets of (5, 5) hide less than the others do. The new assertion would still reject it, though, and an exemption would need some way to mark rows that expect no movement. Giving it (5, 3) is simpler and keeps the rule the same for the whole table.

The new expectations are plain sums. The interval as a whole goes by (3, 7), so its points become (3, 7), (103, 7) and (53, 37). The perpendicular goes by (2, 5) to (2, 5), (102, 5) and (52, 45). Polygon vertex 3 goes from (10, 10) by (10, 5) to (20, 15), and its comment has to say so. Label rows need the same pair of offsets in the drag and in the call to Moved. If only one of the two were updated, the row would fail for the wrong reason.

These cases should pass with MoveItem as it stands, provided it applies dx to x and dy to y, which the neighbouring rows with a zero offset on one axis already require. The expected items still come from the same Compute functions, so colour, width and untouched fields are compared as before. If one of the changed rows does fail, the first thing to check is how MoveItem handles the offsets for that type, not the new numbers.

@@ -41,6 +41,9 @@
 TEST_P(MoveItemTest, AppliesTheHandle)
 {
     const MoveCase& c = GetParam();
+    // With equal offsets a move that swaps dx and dy, or uses one of them for both axes, would
+    // still give the expected item.
+    ASSERT_NE(c.dx, c.dy) << "give this row different values for dx and dy";
     CImageMeasure m;
     // Set before the item is made, since new items are expected to take their colour and width
     // from these defaults.
@@ -97,8 +100,8 @@
         MoveCase{"line unknown handle", line, 9, {}, 6, 7, [](MeasureItem&) {}},
         MoveCase{"angle arm 1", angle, 1, {}, 0, 10,
                  [](MeasureItem& e) { ComputeAngle(e, P(100, 10), P(0, 0), P(0, 100)); }},
-        MoveCase{"angle vertex", angle, 2, {}, 5, 5,
-                 [](MeasureItem& e) { ComputeAngle(e, P(100, 0), P(5, 5), P(0, 100)); }},
+        MoveCase{"angle vertex", angle, 2, {}, 5, 8,
+                 [](MeasureItem& e) { ComputeAngle(e, P(100, 0), P(5, 8), P(0, 100)); }},
         MoveCase{"angle arm 2", angle, 3, {}, 10, 0,
                  [](MeasureItem& e) { ComputeAngle(e, P(100, 0), P(0, 0), P(10, 100)); }},
         MoveCase{"angle whole", angle, 0, {}, 1, 2,
@@ -108,10 +111,10 @@
                  [](MeasureItem& e) { ComputeInterval(e, P(0, 10), P(100, 10), P(50, 30)); }},
         MoveCase{"interval second line", interval, 4, {}, 0, 20,
                  [](MeasureItem& e) { ComputeInterval(e, P(0, 0), P(100, 0), P(50, 50)); }},
-        MoveCase{"interval both", interval, 0, {}, 3, 3,
-                 [](MeasureItem& e) { ComputeInterval(e, P(3, 3), P(103, 3), P(53, 33)); }},
-        MoveCase{"interval label", interval, 5, {}, 3, 3, [](MeasureItem& e) { e.labelRect = Moved(kLabel, 3, 3); }},
-        MoveCase{"rect both", rect, 0, {}, 1, 1, [](MeasureItem& e) { ComputeRect(e, P(11, 21), P(61, 81)); }},
+        MoveCase{"interval both", interval, 0, {}, 3, 7,
+                 [](MeasureItem& e) { ComputeInterval(e, P(3, 7), P(103, 7), P(53, 37)); }},
+        MoveCase{"interval label", interval, 5, {}, 3, 7, [](MeasureItem& e) { e.labelRect = Moved(kLabel, 3, 7); }},
+        MoveCase{"rect both", rect, 0, {}, 1, 2, [](MeasureItem& e) { ComputeRect(e, P(11, 22), P(61, 82)); }},
         MoveCase{"rect left top", rect, 1, {}, 1, 2, [](MeasureItem& e) { ComputeRect(e, P(11, 22), P(60, 80)); }},
         MoveCase{"rect right top", rect, 2, {}, 1, 2, [](MeasureItem& e) { ComputeRect(e, P(10, 22), P(61, 80)); }},
         MoveCase{"rect right bottom", rect, 3, {}, 1, 2, [](MeasureItem& e) { ComputeRect(e, P(10, 20), P(61, 82)); }},
@@ -122,7 +125,7 @@
         MoveCase{"circle radius follows cursor", circle, 1, P(100, 130), 0, 30,
                  [](MeasureItem& e) { SetCircleValues(e, P(100, 100), 30.0); }},
         MoveCase{"circle radius onto centre keeps it", circle, 1, P(100, 100), -20, 0, [](MeasureItem&) {}},
-        MoveCase{"circle label", circle, 2, {}, 4, 4, [](MeasureItem& e) { e.labelRect = Moved(kLabel, 4, 4); }},
+        MoveCase{"circle label", circle, 2, {}, 4, 6, [](MeasureItem& e) { e.labelRect = Moved(kLabel, 4, 6); }},
         MoveCase{"ellipse centre moves, axes stay", ellipse, 0, {}, 7, 8,
                  [](MeasureItem& e) {
                      // The axis ends (0, 0) and (20, 0) put the centre at (10, 0), and the drag of
@@ -131,11 +134,11 @@
                      e.bounds = Moved(e.bounds, 7, 8);
                  }},
         MoveCase{"ellipse label", ellipse, 1, {}, 7, 8, [](MeasureItem& e) { e.labelRect = Moved(kLabel, 7, 8); }},
-        MoveCase{"polygon vertex 3", polygon, 3, {}, 10, 10,
+        MoveCase{"polygon vertex 3", polygon, 3, {}, 10, 5,
                  [](MeasureItem& e) {
                      // Vertex handles count from 1, so handle 3 is index 2, and (10, 10) becomes
-                     // (20, 20).
-                     const MeasurePoint v[] = {P(0, 0), P(10, 0), P(20, 20), P(0, 10)};
+                     // (20, 15).
+                     const MeasurePoint v[] = {P(0, 0), P(10, 0), P(20, 15), P(0, 10)};
                      ComputePolygon(e, v, 4);
                  }},
         MoveCase{"polygon whole", polygon, 0, {}, 5, 0,
@@ -150,10 +153,10 @@
                  [](MeasureItem& e) { ComputePerpendicular(e, P(0, 0), P(100, 0), P(60, 40)); }},
         MoveCase{"perpendicular B", perp, 2, {}, 0, 100,
                  [](MeasureItem& e) { ComputePerpendicular(e, P(0, 0), P(100, 100), P(50, 40)); }},
-        MoveCase{"perpendicular all", perp, 0, {}, 2, 2,
-                 [](MeasureItem& e) { ComputePerpendicular(e, P(2, 2), P(102, 2), P(52, 42)); }},
-        MoveCase{"perpendicular label", perp, 4, {}, 2, 2, [](MeasureItem& e) { e.labelRect = Moved(kLabel, 2, 2); }},
-        MoveCase{"undecided handle", line, -1, {}, 5, 5, [](MeasureItem&) {}}),
+        MoveCase{"perpendicular all", perp, 0, {}, 2, 5,
+                 [](MeasureItem& e) { ComputePerpendicular(e, P(2, 5), P(102, 5), P(52, 45)); }},
+        MoveCase{"perpendicular label", perp, 4, {}, 2, 5, [](MeasureItem& e) { e.labelRect = Moved(kLabel, 2, 5); }},
+        MoveCase{"undecided handle", line, -1, {}, 5, 3, [](MeasureItem&) {}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here and needs unique names, so
         // two rows must still differ after the replacement. "line end 1" becomes "line_end_1".
@@ -212,9 +215,9 @@
     it.vertices[0] = P(0, 0);
     it.vertices[1] = P(5, 5);
     it.perimeter = 77;
-    m.MoveItem(0, 1, P(0, 0), 1, 1);
-    // The vertex itself does move, from (0, 0) to (1, 1), while the perimeter is not worked out
+    m.MoveItem(0, 1, P(0, 0), 1, 2);
+    // The vertex itself does move, from (0, 0) to (1, 2), while the perimeter is not worked out
     // again from two points.
-    EXPECT_EQ(it.vertices[0], P(1, 1));
+    EXPECT_EQ(it.vertices[0], P(1, 2));
     EXPECT_EQ(it.perimeter, 77);
 }
